readFileStart promises at most maxBytes from the start of a file, and fewer when the file is shorter. Today a very large limit makes it throw even for a tiny file, and the opened descriptor then stays open.

It also misreports some failures. A signal that interrupts the opening counts as an unreadable file, a failed check of the opened file counts as not regular, and a socket or missing device found on opening counts as unreadable.

A short file should be returned whatever the limit, interruptions should not count as failures, the reason should be accurate, and the descriptor should always be released.

The contract of readFileStart is simple: give back up to maxBytes from the start of a regular file, give fewer when the file is shorter, and otherwise say why nothing could be read. The present code meets it in the usual case. It falls short when the limit is much larger than the file, when a system call is interrupted, and when a check fails for a reason other than the one it assumes.

The clearest fault is in readRegular, which builds `std::vector<std::uint8_t> bytes(maxBytes)` before it reads anything. The allocation therefore depends on the limit and not on the file. A caller who wants the whole of a small file and passes the largest std::size_t value asks for a vector longer than std::vector can hold, although the file may contain a handful of bytes.

Take a regular file of 10 bytes and that largest limit. Under the present lines, stat, open and fstat succeed, and then the vector constructor throws std::length_error. The 10 bytes are never read, and failure is never set. With the new loop, the first pass asks for 65536 bytes and receives 10, the second pass receives 0 at end of file, and the result is a vector of 10 bytes with failure set to kNone.

The same exception exposes a second fault. readFileStart holds the descriptor in a plain int and calls `::close(descriptor)` after readRegular has returned. An exception from readRegular skips that call, so the descriptor stays open for the rest of the process. A plain std::bad_alloc under memory pressure does the same, so reducing the allocation alone does not settle it.

I considered catching the exception in readFileStart, closing the descriptor and throwing again. That works, but it puts the cleanup in two places, and a later early return could miss it. A small Descriptor class that closes in its destructor covers the normal return, the failure returns and the exception with one piece of code. It is not copyable, because two owners would close the same number twice.

For the buffer, the obvious alternative is to take st_size from the fstat that is already done and allocate the smaller of that and maxBytes. I do not want to depend on that value, because some regular files, such as those under /proc on Linux, report a size of 0 and still have content. Today the loop reads them correctly, and a buffer bounded by st_size would turn them into empty results. A file can also grow between fstat and read.

Growing the buffer in steps avoids both problems. Each pass asks for the smaller of the bytes still allowed and kReadChunkSize, which is 64 KiB, and then cuts the vector back to what arrived. The sum `filled + wanted` cannot overflow, because wanted is never more than `maxBytes - filled`. A limit of 0 still skips the loop and returns an empty vector. The project and gas file readers pass fixed sizes as their limits, and they get the same bytes as before.

The third fault is the uneven treatment of signals. The read loop retries on EINTR, but open does not. An open on a slow file system, such as a network mount, can be interrupted by a signal handler, and errno is then EINTR. The present failureOf sends that to its default case, so a perfectly readable file is reported as kUnreadable. With the retry in place, open is called again and its next result decides.

I put the retry in one helper, retryInterrupted, and use it for stat, open, fstat and read. Interruption is mainly a concern for open and read, and stat is less likely to be affected, but some file systems may pass EINTR through there as well, and one rule for these calls is easier to keep right than four local ones. The helper repeats only while the result is negative and errno is EINTR, so any other error comes back at once with errno untouched. I leave close out of it, since repeating close after EINTR can close a descriptor number that has already been reused.

The fourth fault is the reason given when fstat fails. The present condition joins `::fstat(descriptor, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to kNotRegularFile. If fstat fails with EIO, nothing is known about the file type, yet the user is told that the path is a folder, device, FIFO or socket. Splitting the condition lets failureOf judge the errno, so EIO becomes kUnreadable. A descriptor that really is not a regular file still gives kNotRegularFile.

The opposite mistake exists at open. stat has found a regular file, but the path can come to name something else before open runs. Opening a socket on Linux fails with ENXIO, and a device node without a device behind it fails with ENXIO or ENODEV. failureOf turns these into kUnreadable, although kNotRegularFile is what describes them. The file is refused either way, and only the reason changes. It matters because callers translate the reason into their own result, with distinct values for an unreadable file and a file that is not regular.

I keep these two codes out of failureOf and put them in a separate openFailureOf, which falls back to failureOf for everything else. failureOf also serves stat and will serve fstat, where ENXIO or ENODEV from a broken mount would say nothing about the file type. With the mapping tied to open, the meaning follows the call that produced the error.

In readFileStart, the conditional expression that yields -1 for a path that is not regular goes away. It forces the following branch to ask S_ISREG a second time in order to know whether errno is meaningful. An early return for a path that is not regular is easier to follow, and the check still happens before open, so a FIFO or a terminal is never opened on the strength of its path. The open flags stay as they are, and so does the second type check on the opened descriptor. The comment at the top also needs a sentence on the chunked reading and on who closes the descriptor.

A test should pin down the 10-byte file with the largest std::size_t limit, which must return exactly those 10 bytes. It should also cross the chunk boundary: with a file of 70000 bytes and a limit of 66000, the passes ask for 65536 and then 464 bytes when every read is filled, and the content must match the first 66000 bytes. An empty file, a limit of 0 and a folder are worth covering too. The interrupted open, the failing fstat and the swapped path are hard to provoke from a unit test, so I would check those by careful reading.

@@ -3,10 +3,12 @@
  * only when it is a regular file. BinaryWriter appends bytes. BinaryReader consumes them in order;
  * once a read fails, ok_ stays false, every later read yields 0 and the offset stops moving.
  * readFileStart checks the path with stat and opens only a regular file, and readRegular checks
- * the opened descriptor again before it reads.
+ * the opened descriptor again before it reads. The bytes arrive in chunks, so maxBytes may be far
+ * above the length of the file, and the descriptor is closed even when an exception passes.
  */
 #include "engine/file/binary_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +19,41 @@
 
 namespace vaporis::file {
 namespace {
+
+// The most bytes one read asks for. The buffer grows by at most this much at a time, so its size
+// follows the length of the file and not the limit that the caller gives.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// Owns the result of open and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(value_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return value_ >= 0; }
+    [[nodiscard]] int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned
+// at once, with errno as the call left it.
+template <typename Call>
+[[nodiscard]] auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 [[nodiscard]] ReadFailure failureOf(int error) {
     // ENOENT and ENOTDIR both mean something in the path is missing. Any other error, such as a
@@ -32,32 +69,54 @@
     }
 }
 
-// Reads up to maxBytes from the opened file, which must be a regular one.
+// The failure of an open. ENXIO and ENODEV come from a socket, or from a device node with no
+// device behind it, that took the place of the regular file after stat had seen it.
+[[nodiscard]] ReadFailure openFailureOf(int error) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+            return ReadFailure::kNotRegularFile;
+        default:
+            return failureOf(error);
+    }
+}
+
+// Reads up to maxBytes from the opened file, which must be a regular one. The caller keeps the
+// descriptor and closes it.
 [[nodiscard]] std::optional<std::vector<std::uint8_t>> readRegular(int descriptor,
                                                                    std::size_t maxBytes,
                                                                    ReadFailure& failure) {
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(descriptor, &info); }) != 0) {
+        // Nothing is known about the kind of file here, so the error decides.
+        failure = failureOf(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         failure = ReadFailure::kNotRegularFile;
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(maxBytes);
-    std::size_t filled = 0;
-    // A read may return fewer bytes than asked, so the loop runs until maxBytes are in or read
-    // returns 0 at end of file. A read interrupted with EINTR adds nothing and is retried. With
-    // maxBytes 0 the loop is skipped and the result is an empty vector.
-    while (filled < maxBytes) {
-        const ssize_t count = ::read(descriptor, bytes.data() + filled, maxBytes - filled);
-        if (count < 0 && errno != EINTR) {
+    std::vector<std::uint8_t> bytes;
+    // The size in info is not used: some regular files, such as those under /proc, report 0 and
+    // still have content. A read may return fewer bytes than asked, so the loop runs until
+    // maxBytes are in or read returns 0 at end of file. With maxBytes 0 the loop is skipped and
+    // the result is an empty vector.
+    while (bytes.size() < maxBytes) {
+        const std::size_t filled = bytes.size();
+        const std::size_t wanted = std::min(maxBytes - filled, kReadChunkSize);
+        bytes.resize(filled + wanted);
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(descriptor, bytes.data() + filled, wanted); });
+        if (count < 0) {
             failure = ReadFailure::kUnreadable;
             return std::nullopt;
         }
+        // Cut back to the bytes that arrived, so that size() is again the number read so far.
+        bytes.resize(filled + static_cast<std::size_t>(count));
         if (count == 0) {
             break;
         }
-        filled += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-    bytes.resize(filled);
+    }
     failure = ReadFailure::kNone;
     return bytes;
 }
@@ -164,19 +223,21 @@
     // Asked before opening, as opening a FIFO or a device waits or acts; the opened file is
     // asked again in case it was swapped in between.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         failure = failureOf(errno);
         return std::nullopt;
     }
-    const int descriptor =
-        S_ISREG(info.st_mode) ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (descriptor < 0) {
-        failure = S_ISREG(info.st_mode) ? failureOf(errno) : ReadFailure::kNotRegularFile;
-        return std::nullopt;
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = readRegular(descriptor, maxBytes, failure);
-    ::close(descriptor);
-    return bytes;
+    if (!S_ISREG(info.st_mode)) {
+        failure = ReadFailure::kNotRegularFile;
+        return std::nullopt;
+    }
+    const Descriptor descriptor(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!descriptor.isOpen()) {
+        failure = openFailureOf(errno);
+        return std::nullopt;
+    }
+    return readRegular(descriptor.get(), maxBytes, failure);
 }
 
 }  // namespace vaporis::file
